Let the connect field accept an address typed through an East Asian input method. With such a keyboard in full-width mode, the digits, dots and colon come out as full-width characters, and the dot key often gives an ideographic full stop. The address then looks right on screen, yet it is refused as invalid, although ideographic spaces around it are already forgiven. Full-width digits, full-width and ideographic full stops and the full-width colon should count as their ASCII counterparts, also when mixed with ASCII. The result should be the same as for the plain spelling, under the same rules for octets, port and subnet.

parse_local_address begins with text = trim(text) and hands the trimmed bytes straight to ifs::parse_ipv4. The trimming works on Unicode code points, so an ideographic space pasted around the address disappears. Everything after it works on ASCII bytes: the address parser expects dotted decimal, and the port is split off at an ASCII ':'. A user whose input method is in full-width mode therefore gets half the help. The blanks are understood, but the digits between them are not.

Take １９２．１６８．１．２０ with an interface at 192.168.1.5 and a 255.255.255.0 netmask. That text is 12 characters and 36 bytes, none of them ASCII. Today parse_ipv4 gives nullopt, rfind(':') gives npos, and the answer is KelmError::InvalidAddress. The new code folds the text to 192.168.1.20 first, so parse_ipv4 succeeds and the address gets kControlPort, just as the plain spelling does.

The mixed case is more awkward for the user, because only one character is wrong and it is hard to spot. 192.168.1.20：5000 has ASCII digits and a full-width colon. Today parse_ipv4 refuses the whole text and rfind(':') finds nothing, so the result is again InvalidAddress. After folding, the colon is found, the part before it parses, and the port text is 5000. The reverse mix, an ASCII colon followed by ５０００, fails today for another reason: port_text.size() is 12 because each digit takes three bytes, and the limit is 5.

The natural place for the fix is one step between the trimming and the parsing that turns the typed text into ASCII or refuses it. Both the address-only branch and the address-with-port branch then see the same folded text, and neither needs to know about character widths. Teaching each branch about wide characters would mean searching for two kinds of colon and counting port digits in code points, and it would still leave the octets to parse_ipv4, which other modules probably share. That function promises strict dotted decimal, and text from the network should not become more lenient because of a keyboard setting.

I considered ICU's compatibility normalisation, since the file already includes ICU headers. It does too much and too little here. It also turns circled and superscript digits into plain ones and expands an ellipsis into three dots, none of which anybody means as an address, while the ideographic full stop stays as it is and would still need its own rule. u_charDigitValue is too wide as well, because it accepts the decimal digits of every script. A short explicit mapping says exactly what is accepted, and a reader can check it at a glance.

The mapping covers the ten full-width digits from U+FF10 to U+FF19, the full-width full stop U+FF0E, the ideographic full stop U+3002 with its half-width form U+FF61, and the full-width colon U+FF1A. ASCII digits, '.' and ':' map to themselves. Any other character makes the whole text unusable, so address_character returns nullopt and parse_local_address answers InvalidAddress. This takes nothing away from plain input, because a dotted decimal address with a decimal port consists of digits, dots and a colon and needs no other character.

Ill-formed UTF-8 needs care because the comment on trim says that the trimming stops there and the address parse refuses the text. U8_NEXT reports an ill-formed sequence as a negative code point, and a negative value matches no digit range and no case label, so the fold refuses it without a separate branch. The refusal stays, but it now happens one step earlier, and I change that comment to say so. A broken sequence must never be skipped or replaced, since that could turn damaged text into a valid address.

The length also deserves a bound. The longest address the parse can accept has the shape of 255.255.255.255:65535, which is 21 characters, and the widest accepted character takes three bytes in UTF-8. Anything above 63 bytes can therefore be refused before a string is built. This also settles the case where trim returns text longer than INT32_MAX untrimmed: fold_width refuses it for its size before converting the size to the 32-bit index that the ICU macro uses. Because the check comes after the trimming, any amount of blank space around an address of normal length does no harm, as long as the whole text is no longer than INT32_MAX bytes.

The folded text lives in a local std::optional<std::string>, and the parameter text is pointed at it. The local stays alive until the function returns, so the views taken from text for the address part and the port part remain valid. The rest of the function can go on using text as it does now. The port length check also becomes simpler to reason about: folded text has one byte per character, so the limit of 5 counts characters, and I say this beside the check.

The strict rules have to survive the folding. Since the fold replaces characters one for one and neither drops nor inserts any, a full-width octet with a leading zero becomes an ASCII octet with a leading zero, and parse_ipv4 refuses it as before. １２３４５６ as a port is still six characters and still too long. The subnet rule named in the file's opening comment applies to the parsed octets, so the spelling cannot influence which addresses are reachable.

For callers the function keeps its signature and its single error code. The runtime uses it for the address in a connect action and also for a known endpoint that it has formatted with to_string. The second kind is plain dotted decimal with a port, which the fold copies unchanged. The only difference a caller can notice is that some typed texts that used to give InvalidAddress now give an address. I also bring the opening comment up to date, so that it mentions the folding between the trimming and the parse.

A test should compare the wide and plain spellings of one address and expect equal results, with and without a port, and include a mix such as ASCII digits with an ideographic full stop. On the refusing side I would pin down a circled digit, a truncated full-width character at the end of the text, a wide octet with a leading zero and a six-digit wide port. One more case should put ideographic spaces around a full-width address, because that is where the trimming and the folding meet.

@@ -1,15 +1,18 @@
 /*
  * Turns the address text the user types into a control socket address on a local subnet, lists
  * this machine's own addresses for display, and picks a default device name. The address parse
- * trims Unicode blanks, takes an IPv4 address with an optional port and accepts it only on the
- * subnet of one of the given interfaces. The name comes from the environment and falls back to a
- * fixed text.
+ * trims Unicode blanks, folds the full-width characters of East Asian input methods to ASCII,
+ * takes an IPv4 address with an optional port and accepts it only on the subnet of one of the
+ * given interfaces. The name comes from the environment and falls back to a fixed text.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/runtime.hpp"
 #include "platform/system/utf8.hpp"
@@ -31,9 +34,10 @@
 namespace {
 
 // Unicode White_Space off both ends, as the device-name rule judges blanks.
-// Ill-formed UTF-8 stops the trimming there; the address parse refuses it.
+// Ill-formed UTF-8 stops the trimming there; fold_width refuses it.
 std::string_view trim(std::string_view s) {
-  // The ICU macros index with 32-bit integers, so longer text is returned untrimmed.
+  // The ICU macros index with 32-bit integers, so longer text is returned untrimmed; fold_width
+  // refuses it for its length.
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) return s;
   const char* p = s.data();
   const auto len = static_cast<std::int32_t>(s.size());
@@ -58,12 +62,62 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The most characters an address with a port can have, and the most UTF-8 bytes that one
+// character accepted by address_character takes.
+constexpr std::size_t kMaxAddressCharacters = std::string_view("255.255.255.255:65535").size();
+constexpr std::size_t kMaxCharacterBytes = 3;
+
+// The ASCII character that `c` stands for in a typed address; nullopt when an address has no
+// place for it. Deliberately narrower than compatibility normalisation, which would also take
+// circled and superscript digits.
+std::optional<char> address_character(UChar32 c) {
+  constexpr UChar32 kFullwidthZero = 0xFF10;
+  constexpr UChar32 kFullwidthNine = 0xFF19;
+  if (c >= '0' && c <= '9') return static_cast<char>(c);
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return static_cast<char>('0' + (c - kFullwidthZero));
+  switch (c) {
+    case '.':
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+      return '.';
+    case ':':
+    case 0xFF1A:  // full-width colon
+      return ':';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed address in ASCII, one byte for each character; nullopt when the text is too long for
+// an address, is ill-formed UTF-8 or holds a character that no address has.
+std::optional<std::string> fold_width(std::string_view s) {
+  if (s.size() > kMaxAddressCharacters * kMaxCharacterBytes) return std::nullopt;
+  const char* p = s.data();
+  const auto len = static_cast<std::int32_t>(s.size());
+  std::string out;
+  out.reserve(s.size());
+  std::int32_t next = 0;
+  while (next < len) {
+    UChar32 c;
+    U8_NEXT(p, next, len, c);
+    // An ill-formed sequence gives a negative code point, which is no address character.
+    const auto ascii = address_character(c);
+    if (!ascii) return std::nullopt;
+    out.push_back(*ascii);
+  }
+  return out;
+}
+
 }  // namespace
 
 error::Result<network::address::SocketAddressV4> parse_local_address(std::string_view text,
                                                                      const std::vector<ifs::LanInterface>& interfaces) {
   using error::KelmError;
-  text = trim(text);
+  // `folded` owns the characters that `text` views from here on.
+  const auto folded = fold_width(trim(text));
+  if (!folded) return KelmError::InvalidAddress;
+  text = *folded;
   network::address::SocketAddressV4 addr;
   if (auto ip = ifs::parse_ipv4(text)) {
     addr.octets = *ip;
@@ -73,8 +127,8 @@
     if (colon == std::string_view::npos) return KelmError::InvalidAddress;
     auto ip2 = ifs::parse_ipv4(text.substr(0, colon));
     auto port_text = text.substr(colon + 1);
-    // At most five digits: "123456" is refused here, and "99999" passes this check but is refused
-    // below as above 65535.
+    // Folded text has one byte per character, so size() counts characters. At most five: "123456"
+    // is refused here, and "99999" passes this check but is refused below as above 65535.
     if (!ip2 || port_text.empty() || port_text.size() > 5) return KelmError::InvalidAddress;
     unsigned port = 0;
     for (char c : port_text) {
